When a list is scrolled down and its rows change, the rows on screen jump. A new row sorted in above the visible part, a renamed row that moves across it, or a re-sort leaves the scroll position as it was, so other rows slide under the user's eyes or finger, and a tap can land on the wrong one. A scrolled list should hold still through inserts and renames, and after a re-sort it should follow the row at its top edge. A list standing at its very top should stay there, so that new first rows are seen.

The three operations that can renumber rows without deleting any are InsertRow, SetRowText on column 0 of a sorted list, and SortRows. Each of them changes the model and does nothing about the scroll bar. The bar keeps its value, but that value now stands for different rows, so what the user sees moves although the user did nothing.

Take a list in Order::ByFirstColumn with 20 rows, scrolled row by row to value 5, so that row 5 is at the top edge. InsertRow puts a new row at 2. Today the bar stays at 5, and row 5 is now the former row 4, so everything on screen drops by one row. With the new code, the former row 5 is found again as row 6, the bar goes from 5 to 6, and the same rows stay under the same pixels.

This matters because a refresh can happen while somebody is reading the list. CategoryScreen calls SetRowText whenever a channel's title differs from the one in the list, which can happen at any moment from the user's point of view. Since the list reports taps, a shift of one row just before a press selects the neighbour.

I put the logic in a small helper class, ScrollAnchor, in the anonymous namespace. It remembers the row at the top edge before the change and moves the bar afterwards by the number of rows that this row has travelled. The row is held in a QPersistentModelIndex. The comment in SetRowText says that the selection and the mark follow their rows through the sort, and the anchor relies on the same behaviour of the model.

The simpler alternative is to call scrollTo on the selected row after each change. That would pull the view back to the selection even when the user has scrolled away from it, and it would do nothing useful without a selection. The row at the top edge always describes what is on screen, so it is the better reference. Remembering only the number of the top row would not help, because the number is exactly what changes.

A rename needs one exception. If the renamed row is itself at the top edge, following it would carry the view to wherever the new title sorts. In the same 20 rows at value 5, suppose row 5 gets a title that sorts last. Today the bar stays at 5, and the former row 6 jumps up to the top edge. The new code follows the former row 6 instead, which becomes row 5, so the bar goes to 4. The former row 6 then stays second on screen, and the former row 4 fills the place that the renamed row left. If there is no row below the renamed one, the anchor holds nothing and the bar is left alone.

SortRows has no single moving row, so it simply follows the top one. HeadlinesScreen creates its list with Order::AsInserted, so new headlines probably arrive at the end and are then sorted into place, and this is the case where several rows appear above at once. After a complete reordering, the neighbours of the top row may be different, and the view lands wherever that row went. That is a visible difference from today, but one row to hold on to is better than an arbitrary position.

A bar value of 0 is deliberately not anchored. Someone at the top of the list expects a new first row to appear there, and pushing it out of view would hide the news. It also means that a list filled row by row before anybody scrolls it pays nothing for the anchor. For the same reason InsertRow skips the anchor when the row goes to the end, since appending shifts no other row.

The view postpones its layout after a model change, so right after an insert the bar may still have its old maximum. Near the end of the list, setValue would then be cut off at that old limit. Restore therefore calls doItemsLayout before it moves the bar, but only if the anchored row really has a new number. Looking up the top row with indexAt also completes a pending layout. One consequence is that a scrolled sorted list that is cleared and refilled through InsertRow probably starts from the top, which suits new contents.

The bar counts rows or pixels depending on the scroll mode, which the style can choose. In pixel mode, one step is the row's height. With rows 20 pixels high and the bar at 105, the insert at 2 gives 125, so the 5 pixels cut off at the top stay cut off. A single height is enough because each row in the list has the height given by the painter. setValue also limits the result to the valid range, so close to either end the view goes as far as it can.

RemoveRow does not need the anchor. After a removal it calls SelectRow, which moves the view to the row that took the removed row's place, so a restored position would be overridden whenever a row above the screen goes. I note this above the function, because the missing anchor would otherwise look like an oversight.

Tests should show a list that is small compared with its rows, scroll it down and compare RowRect of one visible row before and after each operation: an insert above, a rename that crosses the screen, a rename of the top row itself, and SortRows after rows were appended. Another case should keep the bar at 0 and check that it stays 0 after an insert at row 0. Running them in both scroll modes would cover the step calculation, and an insert while the bar is at its maximum would cover the early layout.

@@ -3,6 +3,8 @@
  * and taps as signals with the control id. ListRowModel holds the rows and RowDelegate is set to
  * draw them. The last selected row is remembered as a mark that outlasts the selection, and
  * Previous and Next can fall back on it when the object they start from has lost its row.
+ * A list that is scrolled down holds its place on screen while rows are inserted, renamed or
+ * sorted.
  */
 #include "OwnerDrawnList.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr QSize kIconSize(16, 16);
+
+// Holds a scrolled list still while rows are inserted, renamed or sorted: the row at the top edge
+// is followed to its new number, and the scroll bar moves by as many rows. A list that stands at
+// its top is left alone, so that a new first row comes into view.
+class ScrollAnchor {
+public:
+  // The renamed row is the one about to change its place, or -1. If it is at the top edge, the
+  // row below it is followed instead: the other rows stay together while the renamed one leaves.
+  explicit ScrollAnchor(QListView& view, int renamedRow = -1) : view_(view) {
+    if (view.verticalScrollBar()->value() == 0) return;
+    // Looking the row up also completes a layout that is still pending.
+    QModelIndex top = view.indexAt(QPoint(view.viewport()->width() / 2, 0));
+    if (top.isValid() && top.row() == renamedRow) top = top.siblingAtRow(renamedRow + 1);
+    row_ = top;
+    oldNumber_ = top.row();
+  }
+
+  // To be called once the rows have changed.
+  void Restore() const {
+    if (!row_.isValid() || row_.row() == oldNumber_) return;
+    // The view would lay the rows out later; until then the bar may still have its old range.
+    view_.doItemsLayout();
+    // The bar counts rows or pixels, depending on the scroll mode. All rows are equally high.
+    const int step = view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                         ? view_.visualRect(row_).height()
+                         : 1;
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(bar->value() + (row_.row() - oldNumber_) * step);
+  }
+
+private:
+  QListView& view_;
+  QPersistentModelIndex row_;
+  int oldNumber_ = -1;
+};
 
 // Any key that types a character chooses, as do Enter and the phone's action key; Escape does
 // not, since on the desktop it is the Back key.
@@ -67,7 +105,14 @@
 // Returns where the row landed, which in a sorted list need not be the end.
 int OwnerDrawnList::InsertRow(ListRow row) {
   const int at = order_ == Order::ByFirstColumn ? SortedPlace(row) : RowCount();
+  if (at == RowCount()) {
+    // A row at the end shifts no other, so appending is spared the layout that an anchor needs.
+    rows_->Insert(at, std::move(row));
+    return at;
+  }
+  const ScrollAnchor anchor(*this);
   rows_->Insert(at, std::move(row));
+  anchor.Restore();
   return at;
 }
 
@@ -103,8 +148,11 @@
   // A renamed row moves to its place, so that the order holds whatever a refresh does to titles.
   if (order_ == Order::ByFirstColumn && column == 0) {
     // Row numbers may change here, so a caller must look the row up again; the selection and the
-    // mark follow their rows.
+    // mark follow their rows. The other rows on screen stay where they are, even when the renamed
+    // one was at the top edge.
+    const ScrollAnchor anchor(*this, row);
     rows_->Sort([this](const ListRow& a, const ListRow& b) { return TextLess(a, b); });
+    anchor.Restore();
   }
 }
 
@@ -145,7 +193,8 @@
 
 // Selects the row that moved into the gap, or the new last row if the end was removed, whether or
 // not the removed row was selected. Of 3 rows, removing row 1 selects the old row 2, now row 1;
-// removing the only row selects nothing.
+// removing the only row selects nothing. No ScrollAnchor is used here, since SelectRow scrolls to
+// the selected row anyway.
 bool OwnerDrawnList::RemoveRow(int row) {
   if (!rows_->Remove(row)) return false;
   if (rows_->HasRow(row)) {
@@ -164,10 +213,13 @@
   scrollTo(index);
 }
 
-// Compares the objects, not the texts; a negative result puts the first one higher.
+// Compares the objects, not the texts; a negative result puts the first one higher. A list that
+// is scrolled down follows the row at its top edge, so rows sorted in above it do not push it away.
 void OwnerDrawnList::SortRows(const RowComparison& compare) {
+  const ScrollAnchor anchor(*this);
   rows_->Sort(
       [&compare](const ListRow& a, const ListRow& b) { return compare(a.object, b.object) < 0; });
+  anchor.Restore();
 }
 
 QRect OwnerDrawnList::RowRect(int row) const {
